Cover items 119 to 148 print the lines of two multi-line job texts, but what the program knows about those texts is scattered. The memo each one comes from, its caption, its working copy and its range of codes are spelled out separately where the copies are prepared, where a line's value is computed and where its label is chosen. Adjusting a range means keeping several literal bounds and offsets in step by hand. Each text should be described in one place that preparation, labels and values all follow, with label and value selection readable separately. Every cover item must keep printing what it prints today.

The two multi-line texts of a job, Memod01 and Memod18, reach a cover through codes 119 to 148. Today three functions each hold a part of that mapping. PrepareCoverMultiLineTexts knows which memo feeds which working copy, ComputedValue knows which codes read which line of which copy, and the label branch of CoverItemText knows which caption belongs to the first line and which codes get a ditto mark.

The cause of the awkwardness is that none of these places states the mapping as a whole. The range 120 to 133 appears in ComputedValue and again in the label branch, and so does 135 to 148. The first codes, 119 and 134, are compared separately in both places. A maintainer who lengthens one range for the values and forgets the labels gets a line whose caption is no longer a ditto mark, and the compiler has nothing to say about it.

The arithmetic hides the structure as well. ComputedValue handles 119 as a special case that asks for line 1, and then handles 120 to 133 with code - 118. For 119 that same expression also gives 1, so the special case only repeats the general one. The same is true of 134 and code - 133. Each text is really one run of fifteen consecutive codes, and the value side has no reason to cut it in two.

I want one small table with a row for each text: the first and last code, the caption's label name, the memo in TWorksDataFields and the working copy. The memo can be a pointer to member, because both are QStringList members of the same structure, and the copy can be a plain pointer to the existing global. The job is still supplied at the moment of use, so the table holds no job data and can be constexpr.

A lookup then goes from a code to its row, or to null when the code belongs to neither text. The line number is the code minus the first code plus one, and it lives beside the fields it uses. The value side passes that number to LineOf, and the label side asks only whether it is 1. No other bounds or offsets for these codes are needed in either function.

I considered named constants for the four bounds instead. They would remove the bare numbers, but the two chains of comparisons would remain, and so would the separate pairing of memo, copy and caption. A full classification of all the cover codes would go further than the problem requires. The custom fields, for example, already take label and value from a single Cells call, so there is nothing to keep in step there.

The label and the value also deserve functions of their own. At the moment the last part of CoverItemText is a long if/else chain for labels that ends in a return, followed by a second lookup of the JobDataItem for the value. With the table in place each side is short, and CoverItemText can finish by choosing between the two. The comments that explain each rule move with the rule they describe.

Order matters on the value side, and I keep it as it is. The present code asks JobDataItemOfCoverCode first and reads the stored field when the item has an Edit; only otherwise does it call ComputedValue, which is where the multi-line codes are recognised. I leave the multi-line lookup inside ComputedValue rather than moving it ahead of the item check. Whatever the item table holds for codes 119 to 148, the precedence is then the same.

The label side has the opposite order, and I keep that too. The multi-line codes are tested before JobDataItemOfCoverCode, so an item for one of those codes cannot override the ditto mark. After them come the caption of an item and finally FixedLabel. The caption names Labeld01 and Labeld18 become plain character strings in the table and are converted with QLatin1String, just as item->Label already is, so Caption receives the same text.

Take code 140 as an example. Under the present lines its value is line 140 - 133 = 7 of CoverWorksDescriptionLines, and its label is the ditto mark because it lies between 135 and 148. Under the new lines it falls in the row that starts at 134, and 140 - 134 + 1 is again 7. Since 7 is not 1, the label is still the ditto mark.

The ends of the ranges are where a slip would show. Code 133 gives 133 - 118 = 15 today and 133 - 119 + 1 = 15 afterwards, still in CoverContractingBodyLines. Code 134 starts the other text at line 1 and takes the caption Labeld18. Code 148 is line 15 of that text, and 149 belongs to neither row, so it goes on to the page count in ComputedValue as before. A line number past the end of a short text still goes to LineOf, which probably gives empty text for it.

PrepareCoverMultiLineTexts becomes a loop over the rows that assigns each working copy from its memo through ReflowedCopy with the same maxChars. The two globals keep their names and types, because the header declares them for other files. Both overloads keep their signatures, so the cover output, which prepares the texts to the model's width and then asks for values and labels, needs no change. The row order also keeps the contracting body assigned before the works description.

The table must come after the globals whose addresses it takes and before the functions that use it, so the unnamed namespace near the top is the natural place. TWorksDataFields is complete there, since this code already reads its members directly. The introductory comment should point to the table, because a reader who wants to know where 119 to 148 come from will start there. A third text would then need a row and a working copy, with no new branch for its label or value.

Existing tests already expect code 120 to have the ditto mark as its label, and they prepare the texts at limits of 0, 20 and 200. I would add checks at the boundaries: the labels of 119, 133, 134 and 148, and the values of the same codes with both memos holding at least fifteen distinct lines. Distinct lines matter, because an offset wrong by one or a swapped copy then prints a visibly different text. A check that 149 still gives the page count would pin down the upper edge.

@@ -4,7 +4,8 @@
  * lines then serve codes 119 to 148. A CoverJobScope pins a job view for its lifetime and restores
  * the previous one when destroyed, so scopes can nest. A CoverJob made while a job is pinned uses
  * that job; otherwise it constructs its own in file_. The overloads that take no job build such a
- * CoverJob and pass on its view.
+ * CoverJob and pass on its view. MultiLineJobTexts is the one description of the two multi-line
+ * texts: preparing them, their labels and their values all follow it.
  */
 #include "attachments/coveritems.h"
 
@@ -27,6 +28,35 @@
 
 // The job pinned by the innermost live CoverJobScope, or null if none is pinned.
 const JobDataView* ScopedJob = nullptr;
+
+// One of the job's multi-line texts: the memo it is read from, its reflowed working copy and the
+// consecutive cover codes that print the lines of that copy, FirstCode printing line 1.
+struct MultiLineJobText
+{
+    int FirstCode;
+    int LastCode;
+    const char* Label; // the caption of its first line
+    QStringList TWorksDataFields::*Source;
+    QStringList* Lines;
+
+    // The line that a code of this text prints, counted from 1.
+    int LineNumber(int code) const { return code - FirstCode + 1; }
+};
+
+constexpr MultiLineJobText MultiLineJobTexts[] = {
+    {119, 133, "Labeld01", &TWorksDataFields::Memod01, &CoverContractingBodyLines},
+    {134, 148, "Labeld18", &TWorksDataFields::Memod18, &CoverWorksDescriptionLines},
+};
+
+// The multi-line text that a cover code prints a line of; null for the other codes.
+const MultiLineJobText* MultiLineJobTextOfCode(int code)
+{
+    for (const MultiLineJobText& multi : MultiLineJobTexts) {
+        if (code >= multi.FirstCode && code <= multi.LastCode)
+            return &multi;
+    }
+    return nullptr;
+}
 
 QStringList ReflowedCopy(const QStringList& lines, int maxChars)
 {
@@ -75,14 +105,8 @@
 {
     if (code == 101)
         return CoverTitle;
-    if (code == 119)
-        return LineOf(CoverContractingBodyLines, 1);
-    if (code >= 120 && code <= 133)
-        return LineOf(CoverContractingBodyLines, code - 118);
-    if (code == 134)
-        return LineOf(CoverWorksDescriptionLines, 1);
-    if (code >= 135 && code <= 148)
-        return LineOf(CoverWorksDescriptionLines, code - 133);
+    if (const MultiLineJobText* multi = MultiLineJobTextOfCode(code))
+        return LineOf(*multi->Lines, multi->LineNumber(code));
     // A page count of zero shows as empty text, not as 0.
     if (code == 149)
         return ReportPageCount == 0 ? QString() : QString::number(ReportPageCount);
@@ -101,6 +125,29 @@
     return figure.Text;
 }
 
+QString JobItemLabel(const JobDataView& job, int code)
+{
+    const TWorksDataFields& f = job.Works.WorksDataFields;
+    // The first line of each multi-line text has the text's own caption and the lines after it
+    // get a ditto mark.
+    if (const MultiLineJobText* multi = MultiLineJobTextOfCode(code))
+        return multi->LineNumber(code) == 1 ? f.Caption(QLatin1String(multi->Label)) : QStringLiteral("\"");
+    // Items edited in the works data use their caption, and every other code gets a fixed or
+    // computed label.
+    if (const JobDataItem* item = JobDataItemOfCoverCode(code))
+        return f.Caption(QLatin1String(item->Label));
+    return FixedLabel(code);
+}
+
+QString JobItemValue(const JobDataView& job, int code)
+{
+    // Items edited in the works data read their stored field, and every other code is computed.
+    const JobDataItem* item = JobDataItemOfCoverCode(code);
+    if (item && item->Edit)
+        return job.Works.WorksDataFields.Value(QLatin1String(item->Edit));
+    return ComputedValue(job, code);
+}
+
 } // namespace
 
 CoverJobScope::CoverJobScope(const JobDataView& job) : job_(job), outer_(ScopedJob)
@@ -127,8 +174,8 @@
 
 void PrepareCoverMultiLineTexts(const JobDataView& job, int maxChars)
 {
-    CoverContractingBodyLines = ReflowedCopy(job.Works.WorksDataFields.Memod01, maxChars);
-    CoverWorksDescriptionLines = ReflowedCopy(job.Works.WorksDataFields.Memod18, maxChars);
+    for (const MultiLineJobText& multi : MultiLineJobTexts)
+        *multi.Lines = ReflowedCopy(job.Works.WorksDataFields.*multi.Source, maxChars);
 }
 
 void CoverItemText(int code, bool wantLabel, QString& text)
@@ -161,28 +208,7 @@
             text = f.CustomFields.Cells(wantLabel ? 0 : 1, row);
         return;
     }
-    // For labels, the first line of each multi-line text has its own caption and the lines after
-    // it get a ditto mark. Items edited in the works data use their caption, and every other code
-    // gets a fixed or computed label.
-    if (wantLabel) {
-        if (code == 119)
-            text = f.Caption(QStringLiteral("Labeld01"));
-        else if (code == 134)
-            text = f.Caption(QStringLiteral("Labeld18"));
-        else if ((code >= 120 && code <= 133) || (code >= 135 && code <= 148))
-            text = QStringLiteral("\"");
-        else if (const JobDataItem* item = JobDataItemOfCoverCode(code))
-            text = f.Caption(QLatin1String(item->Label));
-        else
-            text = FixedLabel(code);
-        return;
-    }
-    const JobDataItem* item = JobDataItemOfCoverCode(code);
-    // Items edited in the works data read their stored field, and every other code is computed.
-    if (item && item->Edit)
-        text = f.Value(QLatin1String(item->Edit));
-    else
-        text = ComputedValue(job, code);
+    text = wantLabel ? JobItemLabel(job, code) : JobItemValue(job, code);
 }
 
 QString CoverItemText(int code, bool wantLabel)
